The layout of the lantern quay cannot be read from its source. The rows are assembled in loops with bare column numbers, the lanterns are placed by a separate loop, and the festival's people and the steps stand at coordinates typed far from the tiles they belong to. Moving a stall means changing numbers in several places and counting columns by hand. I want the whole layout, including where everyone stands and how far the lamplighter walks, to be visible and editable as one picture. A malformed picture should be caught early. The finished map must stay exactly as it is.

The quay's map has one layout, but today it is stated in four separate ways. `QuayDrawing` pushes rows and pokes characters into them by index, a loop in `LanternQuay` hangs the lanterns, the `Event` calls carry literal coordinates, and `LamplighterRoute` holds a step count. Nobody can look at any one of these and see the quay. To learn what stands beside the seller, I have to work out the columns in my head.

The stall shows the cost. Its awning is the columns 13, 14 and 15 in the `'A'` loop, and the seller is placed at 14, 9 in the event list. Nothing connects the two. If I shift the awning one tile to the right and forget the second place, the seller stands at the awning's edge instead of its middle, and the code gives no hint of it.

The lamplighter has the same problem in another form. He starts at 18, 10 and takes 10 steps right and then 10 steps left, so he turns at column 28. That column appears nowhere in the code as his turning place. The two tens also have to agree, because the route repeats and a mismatch would make him drift along the boardwalk on every round.

The function is called a drawing, and `MapOfDrawing` takes rows of characters, so the natural form is a literal picture. I replace the builder with `kDrawing`, a constant array with one string per map row. Tiles keep the characters they have now. Lanterns become `*`, and the people get the marks `H`, `V`, `L` and `M`, with `l` for the tile where the lamplighter turns. The steps need no new mark, because their event stands on the `s` tile already.

I consider keeping two pictures, one for the tiles and one for what stands on them. That avoids marks hiding tiles, but two grids of 15 rows have to be compared column by column, which is the very work I want to remove. In one picture a mark hides only the tile beneath it, and here that tile is boardwalk for every person and every lantern. `GroundBelow` can therefore turn each such mark back into `#`.

`GroundBelow` also takes over the existing rule that a sea cell is drawn as sand first. At present the `ground` copy replaces `'w'` with `':'` before `MapOfDrawing` sees it, and the autotile value then overwrites layer 0. I keep that order: `GroundRows` hands over plain tiles, and the loop in `LanternQuay` writes the sea and the lanterns afterwards. Characters that `GroundBelow` does not know pass through unchanged, so `MapOfDrawing` still judges them, and it stops the tool at a character of no tile.

Positions come from `PlaceOf`, which searches the rows from the top and returns the first match. I make the places `constexpr` variables, so the search happens during compilation. If someone erases the `H`, the function reaches its `throw`, which is not allowed in a constant expression, and the build fails at `kHost`. A lookup while the tool runs would also work, but it would report the same mistake later.

The picture needs a shape check as well. An array with too few strings is filled up with empty views, and a row that is one character short is hard to notice by eye. `RowsAreWhole` compares each row's length with `kWidth` inside a `static_assert`, which catches both cases. Too many rows do not compile in the first place, because the array's size is `kHeight`. `MapOfDrawing` rejects unequal rows too, but only when the tool runs, and it cannot know that this map should be `kWidth` wide.

One relation would be lost if I only copied the lanterns into the picture. The present loop places them on row `kQuayArrivalY`, so they follow the arrival row if that constant changes. In the picture they sit on a fixed row. I therefore add a `static_assert` that the arrival row holds lanterns. If the constant moves later, the compiler asks for the picture to follow, and the lanterns do not silently stay behind.

`SeaCell` only needs the characters around a cell, so it can read `kDrawing` directly and drop its `rows` parameter. Its wrap from east to west and its treatment of the rows below the map stay as they are. The marks cannot disturb it, because it only asks whether a neighbour is `'w'`, and no person or lantern stands in the sea.

The sea cell at column 8, row 12 is a useful example, because the inlet begins there. Its left neighbour and the tile above are sand, while the tiles to the right, below and diagonally below right are sea. The quarters come out as 0, 2, 1 and 4, so the value is 200214. The present builder fills columns 8 to 11 of that row with `w`, and the new row has eight colons followed by four `w`, so both give the same value.

The people give the same comparison. The host's literal 9, 9 becomes `PlaceOf('H')`, which finds column 9 on row 9. The seller is found at 14, 9, the sailor at 26, 9 and the steps at 1, 11. For the lamplighter, `L` is at column 18 and `l` at column 28 on row 10, so `kStretch` is 10 and both `add` calls receive the number they have now. A further `static_assert` demands that the turn lies to the right on the same row, since the route sets out in no other direction.

Lanterns hang today at every even column from 0 on the arrival row, and the new row alternates `*` and `#` starting with `*`, which gives the same twenty cells. Barrels stay at columns 3, 20 and 36, and the awnings at 13 to 15 and 30 to 32. Event ids, names, pages and their order are not part of the layout, so I leave them alone. `LanternQuay` keeps its signature, and `DemoMaps` goes on using it as one of its four maps.

A test should pin the finished map and not the picture. The most valuable checks are the five event positions, the lantern cells on layer 2 with empty cells between them, a few sea cells such as 200214 at the inlet's corner, and a route with ten steps each way. It is also worth checking that the ground under a person is the same as the plain boardwalk beside them, because a mark missing from `GroundBelow` would show up there if its letter happened to be a tile as well.

@@ -5,8 +5,12 @@
 // drifting over everything (the fog, set by the transfers onto the quay).
 // Its host opens the festival the first time the player comes; a
 // lamplighter walks his route and a sailor wanders.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,28 +30,84 @@
 
 // The drawing: sky over the rail (the distant view shows through the empty
 // cells), the boardwalk with its stalls and barrels, the beach and the sea
-// ('w', drawn with the autotile).
-std::vector<std::string> QuayDrawing() {
-  std::vector<std::string> rows(6, std::string(kWidth, ' '));
-  rows.push_back(std::string(kWidth, '|'));
-  rows.push_back(std::string(kWidth, '#'));
-  std::string stalls(kWidth, '#');
-  for (const int x : {13, 14, 15, 30, 31, 32}) stalls[static_cast<std::size_t>(x)] = 'A';
-  for (const int x : {3, 20, 36}) stalls[static_cast<std::size_t>(x)] = 'B';
-  rows.push_back(stalls);
-  rows.push_back(std::string(kWidth, '#'));
-  rows.push_back(std::string(kWidth, '#'));
-  std::string beach(kWidth, ':');
-  beach[1] = 's';
-  beach[17] = 'b';
-  beach[33] = 'b';
-  rows.push_back(beach);
-  std::string shore(kWidth, ':');
-  for (int x = 8; x <= 11; ++x) shore[static_cast<std::size_t>(x)] = 'w';
-  for (int x = 24; x <= 28; ++x) shore[static_cast<std::size_t>(x)] = 'w';
-  rows.push_back(shore);
-  rows.push_back(std::string(kWidth, 'w'));
-  rows.push_back(std::string(kWidth, 'w'));
+// ('w', drawn with the autotile). Marks on the boardwalk stand for what is
+// above it: '*' a lantern, 'H' the host, 'V' the lantern seller, 'M' the
+// sailor, 'L' the lamplighter and 'l' the tile where he turns back.
+constexpr std::array<std::string_view, kHeight> kDrawing = {
+    "                                        ",  // 0, the sky
+    "                                        ",  // 1
+    "                                        ",  // 2
+    "                                        ",  // 3
+    "                                        ",  // 4
+    "                                        ",  // 5
+    "||||||||||||||||||||||||||||||||||||||||",  // 6, the rail
+    "*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#",  // 7, the boardwalk
+    "###B#########AAA####B#########AAA###B###",  // 8
+    "#########H####V###########M#############",  // 9
+    "##################L#########l###########",  // 10
+    ":s:::::::::::::::b:::::::::::::::b::::::",  // 11, the beach
+    "::::::::wwww::::::::::::wwwww:::::::::::",  // 12
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",  // 13, the sea
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",  // 14
+};
+
+constexpr bool RowsAreWhole() {
+  for (const std::string_view row : kDrawing) {
+    if (row.size() != std::size_t{kWidth}) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWhole(), "every row of the drawing is as wide as the map");
+static_assert(kDrawing[kQuayArrivalY].find('*') != std::string_view::npos,
+              "the road from the harbour arrives under the lanterns");
+
+struct Place {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The first tile of the drawing that holds `mark`. The places below are
+// constants, so a mark the drawing lacks is an error of the compilation.
+constexpr Place PlaceOf(char mark) {
+  for (std::size_t y = 0; y < kDrawing.size(); ++y) {
+    const std::size_t x = kDrawing[y].find(mark);
+    if (x != std::string_view::npos) {
+      return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
+  }
+  throw std::logic_error("the quay's drawing lacks a mark");
+}
+
+constexpr Place kHost = PlaceOf('H');
+constexpr Place kSeller = PlaceOf('V');
+constexpr Place kLamplighter = PlaceOf('L');
+constexpr Place kLamplighterTurn = PlaceOf('l');
+constexpr Place kSailor = PlaceOf('M');
+constexpr Place kSteps = PlaceOf('s');
+
+// The tile MapOfDrawing draws for a character of the drawing: boardwalk
+// below the marks, and sand where the sea's autotile goes afterwards.
+constexpr char GroundBelow(char c) {
+  switch (c) {
+    case '*':
+    case 'H':
+    case 'V':
+    case 'M':
+    case 'L':
+    case 'l':
+      return '#';
+    case 'w':
+      return ':';
+    default:
+      return c;
+  }
+}
+
+std::vector<std::string> GroundRows() {
+  std::vector<std::string> rows;
+  for (const std::string_view row : kDrawing) {
+    for (char& c : rows.emplace_back(row)) c = GroundBelow(c);
+  }
   return rows;
 }
 
@@ -55,12 +115,12 @@
 // top-right, bottom-left, bottom-right), the row of the autotile image that
 // fits its neighbours: 0 a corner of shore on both sides, 1 shore beside it,
 // 2 shore above or below it, 3 the inner corner of a shore, 4 open water.
-std::int32_t SeaCell(const std::vector<std::string>& rows, int x, int y) {
-  const auto water = [&rows](int cx, int cy) {
+std::int32_t SeaCell(int x, int y) {
+  const auto water = [](int cx, int cy) {
     if (cy >= kHeight) return true;  // the sea goes on below the map
     if (cy < 0) return false;
     cx = (cx + kWidth) % kWidth;  // the quay loops
-    return rows[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] == 'w';
+    return kDrawing[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] == 'w';
   };
   const auto quarter = [&](int dx, int dy) {
     const bool side = water(x + dx, y);
@@ -96,10 +156,13 @@
   constexpr std::uint8_t kStepRight = 2;
   constexpr std::uint8_t kFaceUp = 11;
   constexpr std::uint8_t kWait = 47;
-  add(kStepRight, 10);
+  static_assert(kLamplighterTurn.y == kLamplighter.y && kLamplighterTurn.x > kLamplighter.x,
+                "the lamplighter turns back to the right of his place, on the same row");
+  constexpr int kStretch = kLamplighterTurn.x - kLamplighter.x;
+  add(kStepRight, kStretch);
   add(kFaceUp, 1);
   add(kWait, 1, 40);
-  add(kStepLeft, 10);
+  add(kStepLeft, kStretch);
   add(kFaceUp, 1);
   add(kWait, 1, 40);
   return route;
@@ -108,23 +171,17 @@
 }  // namespace
 
 DemoMap LanternQuay() {
-  std::vector<std::string> rows = QuayDrawing();
-  std::vector<std::string> ground = rows;
-  for (std::string& row : ground) {
-    for (char& c : row) c = c == 'w' ? ':' : c;
-  }
-  MapData map = MapOfDrawing("Lantern Quay", ground);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto cx = static_cast<std::size_t>(x);
-      const auto cy = static_cast<std::size_t>(y);
-      if (rows[cy][cx] == 'w') map.layers[0][cx][cy] = SeaCell(rows, x, y);
+  MapData map = MapOfDrawing("Lantern Quay", GroundRows());
+  // The sea's autotile on the first layer, the lanterns on the third.
+  for (std::size_t y = 0; y < kDrawing.size(); ++y) {
+    for (std::size_t x = 0; x < kDrawing[y].size(); ++x) {
+      const char mark = kDrawing[y][x];
+      if (mark == 'w') {
+        map.layers[0][x][y] = SeaCell(static_cast<int>(x), static_cast<int>(y));
+      } else if (mark == '*') {
+        map.layers[2][x][y] = kChipLantern;
+      }
     }
-  }
-  // Lanterns on the third layer, every other tile along the rail.
-  for (int x = 0; x < kWidth; x += 2) {
-    map.layers[2][static_cast<std::size_t>(x)][static_cast<std::size_t>(kQuayArrivalY)] =
-        kChipLantern;
   }
 
   EventPage host = Page(std::string(kVillagerSheet), kTriggerConfirmKey,
@@ -148,11 +205,11 @@
   sailor.route.moveKind = kMoveKindRandom;
 
   map.events = {
-      Event(0, "Festival host", 9, 9, {std::move(host), std::move(show)}),
-      Event(1, "Lantern seller", 14, 9, {std::move(seller)}),
-      Event(2, "Lamplighter", 18, 10, {std::move(lamplighter)}),
-      Event(3, "Sailor", 26, 9, {std::move(sailor)}),
-      Event(4, "Steps to the harbour", 1, 11,
+      Event(0, "Festival host", kHost.x, kHost.y, {std::move(host), std::move(show)}),
+      Event(1, "Lantern seller", kSeller.x, kSeller.y, {std::move(seller)}),
+      Event(2, "Lamplighter", kLamplighter.x, kLamplighter.y, {std::move(lamplighter)}),
+      Event(3, "Sailor", kSailor.x, kSailor.y, {std::move(sailor)}),
+      Event(4, "Steps to the harbour", kSteps.x, kSteps.y,
             {Page("", kTriggerPlayerTouch,
                   TransferWithIris(kHarbourMap, kHarbourReturnX, kHarbourReturnY, -1))}),
   };
